CountsAreHeldToTheFilesLength writes out the same two FITS headers twice each, and its two frame reads repeat the same long call. A reader has to compare card lists to see that paired cases differ only in how much data follows the header. Each header and the read should be stated once, with the same cases, expected frame counts, messages and checks as today.

The table in CountsAreHeldToTheFilesLength holds four cases built from only two headers. "cube cut in frame 1" and "cube cut in frame 0" both carry the seven cards of a 16-bit cube of 3 frames of 50 x 37. The two "4e9 frames" cases both carry the seven cards that claim 4000000000 frames of 2 x 2 bytes. Within each pair, only dataBytes and the expected results are meant to differ. That is the point of the pairs, but the table hides it, because the card lists have to be compared string by string. If someone changed a card in one copy and not in the other, the pair would quietly stop testing the same header at two lengths.

I give each header a name before the struct, cube and claims, and let the cases refer to them. The cards member stays a vector of strings, so each case still owns its list and the loop needs no change. I considered splitting the table into two loops, one for each header, but then the checks on the log line and on the frames would have to be repeated or moved into a helper. Naming the headers removes the repetition without touching the checks. I keep the order of the cases and re-wrap the message literals, which has to leave the joined texts exactly as they are, spaces at the breaks included.

The reads at the end of the loop have the same problem on a smaller scale. Both calls to GetFrame build the same TypedImageView over frame from the file's type, width and height, and pass the same preset and records. Only the frame number differs: last for the read that must succeed, c.frames for the one that must fail. A local lambda that takes the frame number makes that contrast plain. Other tests probably have similar reads, but a helper shared across the file would have to settle who owns the buffer, the preset and the records, so I keep this one local to the loop.

Two cases show that the values stay put. With 3700 + 1000 data bytes behind the cube header, one frame of 3700 bytes is whole, so the test expects 1 frame and the message about frames 1 to 2. With 5760 data bytes behind the claims header, the last block is not read, which leaves 2880 bytes, or 720 frames of 4 bytes. Frame 719 must then read and frame 720 must be refused. Both expectations are the same before and after, and the two reads become getFrame(last) and getFrame(c.frames).

The order around the reads matters. The comparison of frame with the stored bytes has to stay between the successful read and the refused one, because both use the same buffer. The lambda captures by reference, so it writes into that same frame, and the comparison still sees the bytes of the last frame offered. No new case is needed, since the existing four already pin down both sides of each boundary.

@@ -644,6 +644,11 @@
 // offers the 720 frames of the block before the last.
 TEST(FITS, CountsAreHeldToTheFilesLength) {
   const std::string simple = "SIMPLE  =                    T";
+  // The two headers; the cases of each differ in the data behind it.
+  const std::vector<std::string> cube = {simple,         "BITPIX  = 16", "NAXIS   = 3", "NAXIS1  = 50",
+                                         "NAXIS2  = 37", "NAXIS3  = 3",  "END"};
+  const std::vector<std::string> claims = {simple,        "BITPIX  = 8",          "NAXIS   = 3", "NAXIS1  = 2",
+                                           "NAXIS2  = 2", "NAXIS3  = 4000000000", "END"};
   struct Case {
     const char* what;
     std::vector<std::string> cards;
@@ -651,19 +656,17 @@
     uint32_t frames;
     const char* said;
   } cases[] = {
-      {"cube cut in frame 1", {simple, "BITPIX  = 16", "NAXIS   = 3", "NAXIS1  = 50", "NAXIS2  = 37", "NAXIS3  = 3", "END"},
-       3700 + 1000, 1, "holds 1 of the 3 frames its header gives whole (3700 bytes each from byte 2880); frames 1 to 2 "
-                       "are cut off and not offered"},
-      {"4e9 frames in a block", {simple, "BITPIX  = 8", "NAXIS   = 3", "NAXIS1  = 2", "NAXIS2  = 2",
-                                 "NAXIS3  = 4000000000", "END"},
-       2880, 0, "the file of 5760 bytes holds 0 of the 4000000000 frames its header gives whole (4 bytes each from "
-                "byte 2880; its last block, which may be fill, is not read)"},
-      {"4e9 frames in two blocks", {simple, "BITPIX  = 8", "NAXIS   = 3", "NAXIS1  = 2", "NAXIS2  = 2",
-                                    "NAXIS3  = 4000000000", "END"},
-       5760, 720, "holds 720 of the 4000000000 frames its header gives whole (4 bytes each from byte 2880; its last "
-                  "block, which may be fill, is not read); frames 720 to 3999999999 are cut off and not offered"},
-      {"cube cut in frame 0", {simple, "BITPIX  = 16", "NAXIS   = 3", "NAXIS1  = 50", "NAXIS2  = 37", "NAXIS3  = 3", "END"},
-       3699, 0, "holds 0 of the 3 frames its header gives whole (3700 bytes each from byte 2880)"},
+      {"cube cut in frame 1", cube, 3700 + 1000, 1,
+       "holds 1 of the 3 frames its header gives whole (3700 bytes each from byte 2880); frames 1 to 2 are cut off "
+       "and not offered"},
+      {"4e9 frames in a block", claims, 2880, 0,
+       "the file of 5760 bytes holds 0 of the 4000000000 frames its header gives whole (4 bytes each from byte 2880; "
+       "its last block, which may be fill, is not read)"},
+      {"4e9 frames in two blocks", claims, 5760, 720,
+       "holds 720 of the 4000000000 frames its header gives whole (4 bytes each from byte 2880; its last block, "
+       "which may be fill, is not read); frames 720 to 3999999999 are cut off and not offered"},
+      {"cube cut in frame 0", cube, 3699, 0,
+       "holds 0 of the 3 frames its header gives whole (3700 bytes each from byte 2880)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -686,14 +689,16 @@
     uint8_t preset = 0;
     tqa::reduce::CReduceObjectArray records;
     const uint32_t last = c.frames - 1;
-    ASSERT_TRUE(fits.GetFrame(TypedImageView(frame.data(), fits.dataType(), fits.width(), fits.height()), last, preset,
-                              records));
+    const auto getFrame = [&](uint32_t n) {
+      return fits.GetFrame(TypedImageView(frame.data(), fits.dataType(), fits.width(), fits.height()), n, preset,
+                           records);
+    };
+    ASSERT_TRUE(getFrame(last));
     // The stored bytes of the last frame offered (big-endian, read as they are for 8 bits).
     if (fits.dataType() == EDataType::UInt8) {
       EXPECT_EQ(frame, Bytes(data.begin() + last * bytes, data.begin() + (last + 1) * bytes));
     }
-    EXPECT_FALSE(fits.GetFrame(TypedImageView(frame.data(), fits.dataType(), fits.width(), fits.height()), c.frames,
-                               preset, records));
+    EXPECT_FALSE(getFrame(c.frames));
   }
 }
 
